Some checks on the description documents accept or misreport a malformed reply. A WSDL cut off inside its soap:address location still yields an address, so a truncated reply can pass. The WSDL error page is read by skipping every second byte, so garbage in those bytes goes unnoticed. If the contract had no CRLF after its first line, the expected documentation view would be built wrongly and the failure would mislead. These checks should fail plainly on such bodies, and the way they read a body should itself be tested. The server's behaviour stays as it is.

These tests take reply bodies apart by hand, and in three places the code doing so does not notice when the body lacks the shape it relies on. In a test that is a real bug, because a malformed document can then look correct or produce a failure that points to the wrong cause. All three places share one weakness: a search result or a byte is used, or dropped, without being checked.

The first is the fixture's Address method. It returns an empty string when the soap:address prefix is missing, but it does not check the search for the closing quote. When there is no quote, find returns npos, the length becomes npos minus start, and substr clamps that to the rest of the body. For a body ending in <soap:address location="/SOAP, the prefix is 24 characters long and the method returns /SOAP, exactly as it would for a complete element. A WSDL cut off right at the end of the address therefore satisfies the comparison with c.address, and neither the status nor the Content-Type check is about the body's completeness.

The second is the expected text for /doc. The test inserts the stylesheet line at the position of the first CRLF plus 2. If the contract resource had only LF line ends, find would return npos, and npos plus 2 wraps around to 1. For a document "a\nb\n" the stylesheet line would go in right after the letter a, in the middle of line 1. The comparison would then most likely fail with a large difference that looks like a server fault, although the real cause is the resource's line ends.

The third is the error page. The loop copies the bytes at even offsets into ascii and searches that string for the message. The bytes at odd offsets are never looked at. The page is probably UTF-16LE text, since its ASCII message appears at every second byte, so each odd byte within the message should be zero. With the present loop, a body of "a-b-" reads as "ab", just like the correct bytes a, zero, b, zero. Wrongly encoded text could thus pass as a proper page.

I want these three readings as small free functions next to each other, not as fixture members or inline code. None of them needs the listener, and as free functions they can be tested on literal bodies without starting a server. SoapAddress and WithSecondLine return std::optional<std::string>, because an empty string already is a possible attribute value and should not double as "not found". An empty optional also never equals a string, so the existing comparisons fail on their own when nothing could be read.

SoapAddress keeps the prefix search and adds the check on the closing quote. The truncated body above now gives no value instead of /SOAP, while the complete element <soap:address location="/SOAP"/> still gives /SOAP. It still reads the first address in the document, as Address does. I do not add a requirement that there be only one, because nothing in these checks says how many ports a WSDL may hold. The method in the fixture goes away, and its caller passes reply.body instead.

WithSecondLine takes the document and the line without its line end, and returns nothing when no CRLF is found. In the contract test I use EXPECT_TRUE with a message naming RODLFILE rather than an ASSERT. An ASSERT would leave the test early and hide the results of the checks after it, and the following EXPECT_EQ copes with an empty optional anyway. The stylesheet text itself is the same as before, with the CRLF now supplied by the function.

For the error page I considered decoding the body into a string and rejecting any nonzero high byte. That would claim more than I know: the page may begin with a byte order mark or carry a character outside ASCII elsewhere. Widening the searched message to UTF-16LE and looking for those bytes demands zero high bytes only where the message stands, which is what the check is about.

One detail there matters. The present loop only ever finds the message when its low bytes lie at even offsets, and a plain byte search would also accept it at an odd offset. That would loosen the check. HoldsUtf16Text therefore continues searching past a match at an odd offset until it finds one at an even offset or runs out. Any body it accepts would also pass the present loop, so the new check is strictly stronger. For a failure I print the body with testing::PrintToString, which keeps the zero bytes readable.

The literal-body test should pin down both sides of each function. For the address: a complete element, one without its closing quote, and a body with no address. For the second line: a CRLF document and one with LF only. For the UTF-16 text: the correct bytes, nonzero high bytes, a match shifted by one byte, and a shifted match followed by an aligned one. That last case is the only one in which the repeated search finds a match.

The new code uses std::optional, std::string_view and std::size_t directly, so I include their headers along with string instead of relying on what the project headers bring in. The requests sent and the expected addresses, statuses and content types stay as they are. The stricter checks should hold for the current server, provided that the page really is UTF-16LE and the contract uses CRLF, which the present expectations already strongly imply.

@@ -1,5 +1,10 @@
 // The description documents as callers get them from the running listener.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Resources.h"
 #include "server/RelayListener.h"
@@ -9,6 +14,54 @@
 namespace {
 
 using test::HttpReply;
+
+// The location of the first soap:address; none when there is no address or its closing quote
+// is missing, as in a document cut short.
+std::optional<std::string> SoapAddress(std::string_view wsdl) {
+  constexpr std::string_view kPrefix = "<soap:address location=\"";
+  const std::size_t at = wsdl.find(kPrefix);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t start = at + kPrefix.size();
+  const std::size_t end = wsdl.find('"', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(wsdl.substr(start, end - start));
+}
+
+// The document with line inserted as its line 2; none when no CRLF ends its first line.
+std::optional<std::string> WithSecondLine(std::string document, std::string_view line) {
+  const std::size_t end = document.find("\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  document.insert(end + 2, std::string(line) + "\r\n");
+  return document;
+}
+
+// Whether a UTF-16LE body holds the ASCII text: low bytes at even offsets, each high byte zero.
+bool HoldsUtf16Text(std::string_view body, std::string_view ascii) {
+  std::string units;
+  for (const char c : ascii) {
+    units += c;
+    units += '\0';
+  }
+  std::size_t at = body.find(units);
+  while (at != std::string_view::npos && at % 2 != 0) at = body.find(units, at + 1);
+  return at != std::string_view::npos;
+}
+
+// The functions above refuse a malformed body instead of reading something out of it.
+TEST(DescriptionBodyTest, MalformedBodiesAreRefused) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(SoapAddress("<soap:address location=\"/SOAP\"/>"), "/SOAP");
+  EXPECT_FALSE(SoapAddress("<soap:address location=\"/SOAP").has_value());
+  EXPECT_FALSE(SoapAddress("<wsdl:port/>").has_value());
+
+  EXPECT_EQ(WithSecondLine("a\r\nb\r\n", "x"), "a\r\nx\r\nb\r\n");
+  EXPECT_FALSE(WithSecondLine("a\nb\n", "x").has_value());
+
+  EXPECT_TRUE(HoldsUtf16Text("a\0b\0"sv, "ab"));
+  EXPECT_FALSE(HoldsUtf16Text("a-b-"sv, "ab"));
+  EXPECT_FALSE(HoldsUtf16Text("-a\0b\0"sv, "ab"));
+  EXPECT_TRUE(HoldsUtf16Text("-a\0b\0-a\0b\0"sv, "ab"));
+}
 
 class ListenerDescriptionTest : public ::testing::Test {
  protected:
@@ -20,13 +73,6 @@
   void TearDown() override { listener.server->SetActive(false); }
 
   HttpReply Get(const std::string& target) { return test::Get(port, target); }
-  std::string Address(const HttpReply& reply) {
-    constexpr std::string_view kPrefix = "<soap:address location=\"";
-    const std::size_t at = reply.body.find(kPrefix);
-    if (at == std::string::npos) return {};
-    const std::size_t start = at + kPrefix.size();
-    return reply.body.substr(start, reply.body.find('"', start) - start);
-  }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port); }
 
   RelayListener listener = CreateRelayListener("127.0.0.1", 0);
@@ -45,8 +91,9 @@
   HttpReply doc = Get("/doc");
   EXPECT_EQ(doc.status, 200);
   EXPECT_EQ(doc.Header("Content-Type"), "text/xml");
-  std::string expected = contract;
-  expected.insert(expected.find("\r\n") + 2, "<?xml-stylesheet type=\"text/xsl\" href=\"/doc/xslt\"?>\r\n");
+  const std::optional<std::string> expected =
+      WithSecondLine(contract, "<?xml-stylesheet type=\"text/xsl\" href=\"/doc/xslt\"?>");
+  EXPECT_TRUE(expected.has_value()) << "no CRLF ends the first line of RODLFILE";
   EXPECT_EQ(doc.body, expected);
 
   EXPECT_EQ(Get("/favicon.ico").body, ProgramResource("HtmlIcon"));
@@ -81,7 +128,7 @@
     HttpReply reply = test::Exchange(port, c.request);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.Header("Content-Type"), "text/xml; charset=utf-8");
-    EXPECT_EQ(Address(reply), c.address);
+    EXPECT_EQ(SoapAddress(reply.body), c.address);
   }
 }
 
@@ -99,9 +146,8 @@
     HttpReply reply = Get(target);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.Header("Content-Type"), "text/html");
-    std::string ascii;
-    for (std::size_t i = 0; i < reply.body.size(); i += 2) ascii += reply.body[i];
-    EXPECT_NE(ascii.find("An error occurred generating WSDL: "), std::string::npos) << ascii;
+    EXPECT_TRUE(HoldsUtf16Text(reply.body, "An error occurred generating WSDL: "))
+        << ::testing::PrintToString(reply.body);
   }
 }
 
